The text comparison tests sample the folding rule thinly. Several width forms that the header promises to fold have no check, the half-width katakana are tried only in part, and the semi-voiced mark is hardly tried where it stands alone. The span test has three searches, and none has a combining mark or a malformed byte. A wrong entry for one character could therefore go unnoticed. Please extend the coverage of folding, of characters that must stay distinct, and of found positions and lengths. Keep the present checks, and leave the comparison code alone.

These tests guard the system's one "compare as text" rule. The header states that rule character by character: which letters lose their case, which width forms become ordinary ones, which marks join the kana before them, and that nothing else is folded. The tests should follow that statement closely, because a wrong entry for one character affects only texts that contain this character. A few samples per group do not reveal such an error.

The width rows show the gap well. The `EqualAsText` table checks the ideographic space and `￥`, but the header also promises `￠`, `￡`, `￢`, `￤` and `￦`, the white parentheses, and the half-width line, arrows, square and circle. It also gives the full-width ASCII range as U+FF01 to U+FF5E, so the two end points deserve a check of their own. An off-by-one error in a range shows at its ends and not in the middle, where letters and digits lie.

The case rows have a similar weakness. `ΑΒΓ` and `ДЖЁ` are reasonable samples, but the small Greek and Cyrillic letters do not all share one UTF-8 lead byte: it changes between `ο` and `π`, and between `п` and `р`. Code that shifts bytes instead of code points would fail exactly there. I therefore want `ΑΟΠΩ` and `АПРЯ`, and also `ÀÖØÞ`, whose middle letters lie on either side of the excluded `×`.

For the kana I prefer whole ranges to more samples. The implementation probably uses a table for the half-width forms, although that still has to be checked, and only a complete walk tests a table properly. Take `ｷﾞ` as an example. The present `NormalForm` lines cover `ｶﾞｲﾄﾞ` and would still pass if `ｷﾞ` became `グ`. With the ranges written out, the expected string starts with `ガギグ`, so the same mistake fails.

These range checks belong in `NormalForm` and not in the pair table. `TextEquals` only shows that two inputs share a normal form, whereas an expected literal fixes what that form is. If both sides of a pair went wrong in the same way, a pair check would still pass. I split the range into four literals in code point order, so that a failure message points to a short stretch of the range. The voiced and semi-voiced kana follow as two further literals, and the less common hiragana as one more.

The loop over the equal pairs can check more without more data. The header defines equality through normal forms, so a normal form should be stable: normalizing it again should change nothing, and it should equal the text it came from. I run this over both members of each pair, so the new rows benefit as well. `ｶﾞ` becomes `ガ`, and `ガ` must remain `ガ`. The stray byte `\xff` must also survive a second pass unchanged.

The rows for texts that differ matter just as much, since a rule that folds too much makes unrelated texts equal. `ß` is the most useful example: it lies directly after `Þ`, and adding the usual case offset of 0x20 to it gives `ÿ`. A range one letter too long would therefore make `ß` equal to `ÿ`. The header's range ends at `Þ`, so those two must stay different, and so must `Ā` and `ā`, which lie outside Latin-1.

The header also excludes any Unicode normalization beyond its own list. I pin this down with `é` against `e` plus U+0301, and with `①` against `1`. Final sigma, small `ッ` against `ツ`, and a combining mark of the wrong kind complete the group. None of these contradicts a documented fold, so each expectation follows from the rule and not from a guess about the implementation.

In the test for marks that stand alone, the lines around the change use the voiced mark. The semi-voiced mark has the same rule but joins fewer kana, so `ｶﾟ` is the telling case: `ｶ` takes the voiced mark but not the semi-voiced one, and the result must be `カ゜`. I also cover the mark alone, after a full-width `ハ`, and after a pair that is already joined. In that last position I try both marks, because `ﾊﾟﾞ` must leave `゛` standing.

Searching adds a second difficulty, because positions count code points of the text as given, while the comparison works on normal forms. Today the `FindText` lines at this point show that `ｶ` is not found in `ｶﾞ`. The other half needs the same check, since the searched `ﾞ` becomes `゛` and the text holds only `ガ`. By contrast, in `ｱﾞ` the mark does stand alone, so searching for `゛` must give 2. A combining mark must count as well: in `か` plus U+3099 followed by `き`, the search for `キ` gives 3.

`SpanCoversTheOriginalCharacters` has three local variables, each with its own pair of assertions. That style becomes long and repetitive with a dozen searches, so I turn the body into a table of text, searched text and expected span. The three present searches remain as the first three rows with the same expected values. The loop also checks that `FindText` returns the expected position, which the header defines as the same number.

Two rows show what the table adds. At present the test searches `xｶﾞyz` for `ガY` and expects position 2 and length 3, and that stays. The new row for `か` plus U+3099 between `x` and `y`, searched with `ｶﾞ`, expects position 2 and length 2, because the letter and its mark are two code points. The reverse row searches `ガ` for `ｶﾞ` and expects length 1, which proves that the length comes from the text and not from the searched string.

The other rows deal with where a match begins and ends. `ｶｶﾞ` searched for `ガ` must skip the plain kana and answer 2, and `aAab` searched for `AB` must recover from false starts and answer 3. `ｱﾞ` searched for `ア` covers only one code point, because the mark was never joined. A malformed byte in the middle of a text is found at its own position with length 1. The empty searched text gives position 1 and length 0 in `abc`, and an empty text gives zeros.

I considered generating the ranges in a loop over code points, but that needs an encoder in the test and a second copy of the mapping, which could contain the same errors as the code under test. Literals are longer but can be read against the header. For the width forms that look like their ordinary counterparts I use `\u` escapes, so that an editor or a reader cannot confuse them. Only test code changes, so callers of the comparison functions are unaffected.

@@ -25,6 +25,12 @@
         {"Ｎ／Ａ", "n/a"},  // full-width signs
         {"　", " "},        // ideographic space
         {"￥", "¥"},
+        {"￠￡￢￤￦", "¢£¬¦₩"},
+        {"\uFF01\uFF5E", "!~"},  // both ends of the full-width ASCII range
+        {"＠［｀｛", "@[`{"},    // signs next to the letters
+        {"\uFF5F\uFF60", "\u2985\u2986"},  // white parentheses
+        {"\uFFE8\uFFE9\uFFEA\uFFEB\uFFEC", "\u2502←↑→↓"},
+        {"\uFFED\uFFEE", "■○"},
         {"ｶﾞ", "ガ"},  // half-width kana with voiced mark
         {"ﾊﾟ", "パ"},  // semi-voiced
         {"ﾊﾞ", "バ"},
@@ -44,6 +50,9 @@
         {"ÀÉÞ", "àéþ"},
         {"ΑΒΓ", "αβγ"},
         {"ДЖЁ", "джё"},
+        {"ÀÖØÞ", "àöøþ"},  // Latin-1 letters on both sides of ×
+        {"ΑΟΠΩ", "αοπω"},  // the UTF-8 lead byte changes at π
+        {"АПРЯ", "апря"},  // and at the Cyrillic р
         {"株式会社ＡＢＣ", "株式会社abc"},
         {"", ""},
         {"\xff", "\xff"},
@@ -52,6 +61,12 @@
         EXPECT_TRUE(TextEquals(p.a, p.b)) << p.a << " vs " << p.b;
         EXPECT_TRUE(TextEquals(p.b, p.a)) << p.b << " vs " << p.a;
         EXPECT_EQ(NormalizeForCompare(p.a), NormalizeForCompare(p.b)) << p.a;
+        // A normal form is its own normal form.
+        for (const char* text : {p.a, p.b}) {
+            const std::string normal = NormalizeForCompare(text);
+            EXPECT_EQ(NormalizeForCompare(normal), normal) << text;
+            EXPECT_TRUE(TextEquals(text, normal)) << text;
+        }
     }
 }
 
@@ -64,6 +79,10 @@
         {"×", "÷"},                                         // not letters
         {"漢", "漢字"},     {"\xff", "\xfe"},               // malformed bytes equal only themselves
         {"\xff", "\uFFFD"}, {"0", "０a"},
+        {"ß", "ÿ"},         {"Ā", "ā"},                     // outside the folded letters
+        {"σ", "ς"},         {"ッ", "ツ"},                   // final sigma, small kana
+        {"é", "e\u0301"},   {"①", "1"},                     // no Unicode normalisation
+        {"か\u3099", "か"}, {"は\u309A", "ば"},             // combining marks matter too
     };
     for (const Pair& p : different) {
         EXPECT_FALSE(TextEquals(p.a, p.b)) << p.a << " vs " << p.b;
@@ -78,12 +97,29 @@
     EXPECT_TRUE(TextEquals("ｱﾞ", "ア゛"));
     EXPECT_TRUE(TextEquals("ﾞ", "゛"));
     EXPECT_TRUE(TextEquals("ｶﾞﾞ", "ガ゛"));
+    // The semi-voiced mark follows the same rule, but joins fewer kana.
+    EXPECT_TRUE(TextEquals("ﾟ", "゜"));
+    EXPECT_TRUE(TextEquals("ハﾟ", "ハ゜"));
+    EXPECT_FALSE(TextEquals("ハﾟ", "パ"));
+    EXPECT_TRUE(TextEquals("ｶﾟ", "カ゜"));
+    EXPECT_TRUE(TextEquals("ﾊﾟﾟ", "パ゜"));
+    EXPECT_TRUE(TextEquals("ﾊﾟﾞ", "パ゛"));
 }
 
 TEST(TextCompare, NormalForm) {
     EXPECT_EQ(NormalizeForCompare("ＡＢＣ１２"), "abc12");
     EXPECT_EQ(NormalizeForCompare("ｶﾞｲﾄﾞ"), "ガイド");
     EXPECT_EQ(NormalizeForCompare("ひらがなABC"), "ヒラガナabc");
+    EXPECT_EQ(NormalizeForCompare("ぁゎゐゑをんゕゖ"), "ァヮヰヱヲンヵヶ");
+    // U+FF61..U+FF9D in code point order.
+    EXPECT_EQ(NormalizeForCompare("｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰ"), "。「」、・ヲァィゥェォャュョッー");
+    EXPECT_EQ(NormalizeForCompare("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"), "アイウエオカキクケコサシスセソ");
+    EXPECT_EQ(NormalizeForCompare("ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ"), "タチツテトナニヌネノハヒフヘホ");
+    EXPECT_EQ(NormalizeForCompare("ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ"), "マミムメモヤユヨラリルレロワン");
+    // The voiced and semi-voiced rows.
+    EXPECT_EQ(NormalizeForCompare("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"),
+              "ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+    EXPECT_EQ(NormalizeForCompare("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"), "パピプペポ");
     EXPECT_EQ(NormalizeForCompare("a\xff"
                                   "B"),
               "a\xff"
@@ -104,6 +140,10 @@
     EXPECT_EQ(FindText("abc", "d"), 0u);
     EXPECT_EQ(FindText("ab", "abc"), 0u);
     EXPECT_EQ(FindText("ｶﾞ", "ｶ"), 0u);  // half of a joined pair is not found
+    EXPECT_EQ(FindText("ｶﾞ", "ﾞ"), 0u);  // nor is the other half
+    EXPECT_EQ(FindText("ｱﾞ", "゛"), 2u);  // a mark that stands alone is
+    EXPECT_EQ(FindText("か\u3099き", "キ"), 3u);  // a combining mark counts as 1
+    EXPECT_EQ(FindText("か\u3099", "か"), 0u);
 }
 
 TEST(TextCompare, EmptySearchedTextIsFoundAtTheStart) {
@@ -113,15 +153,33 @@
 }
 
 TEST(TextCompare, SpanCoversTheOriginalCharacters) {
-    const common::TextSpan span = FindTextSpan("xｶﾞyz", "ガY");
-    EXPECT_EQ(span.position, 2u);
-    EXPECT_EQ(span.length, 3u);
-    const common::TextSpan plain = FindTextSpan("abcd", "BC");
-    EXPECT_EQ(plain.position, 2u);
-    EXPECT_EQ(plain.length, 2u);
-    const common::TextSpan none = FindTextSpan("abcd", "e");
-    EXPECT_EQ(none.position, 0u);
-    EXPECT_EQ(none.length, 0u);
+    struct SpanCase {
+        const char* text;
+        const char* searched;
+        common::TextSpan expected;
+    };
+    const SpanCase cases[] = {
+        {"xｶﾞyz", "ガY", {2, 3}},
+        {"abcd", "BC", {2, 2}},
+        {"abcd", "e", {0, 0}},
+        {"ｶﾞｲﾄﾞ", "がいど", {1, 5}},     // the whole text
+        {"xか\u3099y", "ｶﾞ", {2, 2}},    // a combining mark is covered
+        {"ガ", "ｶﾞ", {1, 1}},           // the length is that of the text
+        {"ｱﾞ", "ア", {1, 1}},           // a mark not joined is not covered
+        {"ｶｶﾞ", "ガ", {2, 2}},          // the plain kana is passed over
+        {"aAab", "AB", {3, 2}},         // after false starts
+        {"abAB", "AB", {1, 2}},         // the first of two
+        {"x\xffyz", "\xff", {2, 1}},    // a malformed byte
+        {"abc", "", {1, 0}},
+        {"", "", {0, 0}},
+    };
+    for (const SpanCase& c : cases) {
+        const common::TextSpan span = FindTextSpan(c.text, c.searched);
+        EXPECT_EQ(span.position, c.expected.position) << c.searched << " in " << c.text;
+        EXPECT_EQ(span.length, c.expected.length) << c.searched << " in " << c.text;
+        EXPECT_EQ(FindText(c.text, c.searched), c.expected.position)
+            << c.searched << " in " << c.text;
+    }
 }
 
 }  // namespace
